The tests for Outlook message files check the compound file reader mostly through the finished message object. A stream that goes missing, a storage taken for a stream, or an attachment garbled at a block border could pass unnoticed. Please add coverage that reads the stored streams and the root entry names straight from the opened compound file, looks up text properties in storages below the root, checks attachment bytes at sizes around the usual block borders, and confirms that recipients and attachments come out in number order when stored backwards. The reader itself stays as it is.

The header promises more about `CompoundFile` than these tests ask of it. `root_names` is documented to give the names of the entries directly below the root storage. `read_stream` is documented to give a stream by its path, and nothing for a storage or a missing stream. The loop that ends with `util::encode_base64(bytes_of(entry.bytes))` does compare every stored stream. However, it compares them with `seen`, which is JSON parsed from another reader, so it says nothing about `read_stream`.

The property test has a similar gap. Its check calls `read_msg_property(*file, "", "0037")`, and the comment above it says that the empty storage name stands for the root. Each case in that loop therefore reads from the root. The function also takes the path of a storage, which is how a recipient's name or an embedded message's subject is addressed. A reader that ignored the `storage` argument would return the same result for every case of this loop.

The first new test, `CompoundFileGivesEveryStoredStream`, writes `full_message()`, opens the bytes and asks for each `entry.path`. Comparing the optional result directly with `entry.bytes` matters for a stream without content. An empty stream must give an empty string, while a lost one gives no value, and those two do not compare equal. Unwrapping with a default of empty text would hide exactly this difference, so I leave the optional as it is.

For the root names I derive the expected set from the same paths instead of typing out a list. `root_entry` takes the text after the leading slash up to the next slash. For "/__recip_version1.0_00000000/__substg1.0_3001001F" it gives "__recip_version1.0_00000000", and for "/__properties_version1.0" it gives "__properties_version1.0". In the second case `find` returns `npos`, and `substr` then takes the rest of the string, so no special branch is needed.

The header does not promise an order for `root_names`, so I compare sets. A set alone would swallow a name that is returned twice, which is why the test also compares the size of the returned vector with the size of the expected set. Comparing the vector with a sorted list would work too, but it would need a sort and would not tell me more. The set needs one more standard header, `<set>`.

The same test then asks for paths where no stream exists. Two of them are storages: the attachment that holds an embedded message, and the storage of that message itself. The other two are missing streams, one directly in the root and one below a recipient storage that is not in the sample. The documented answer is no value in all four cases. I keep these checks on the shared sample because they are only meaningful in a file that also holds streams which do read back.

Attachment content deserves a test of its own. Compound files usually keep streams below 4096 bytes in 64-byte blocks and larger ones in 512-byte sectors, so the reader has two ways to collect the bytes. The sizes in `AttachmentsKeepTheirBytesAtBlockBorders` sit just below, on and just above 64, 512 and 4096, and 9000 covers a stream that spans many sectors. If the writer used other block sizes, the expectations would still hold, and only the choice of sizes would be less pointed.

The content has to make a mistake visible. With one repeated character, two exchanged blocks would look the same as correct ones. `pattern` gives byte `i` the value `(i + i / 64) & 0xFF`. Byte 0 is 0, byte 64 is 65 and byte 128 is 130, so whole 64-byte blocks begin with different values for the first 256 blocks, which is 16384 bytes. The largest size in the test is 9000, well inside that range. A plain counter modulo 256 would repeat every four blocks.

I run this test through `read_msg` and not only through `read_stream`, because the user finally gets the base64 text in the message object. Suppose the reader lost the last byte of a 4096-byte stream. The attachment would then report size 4095 and a different base64 text, and the comparison with `expected` would fail on both. The names carry the size, as in "a4096", so a failure shows which attachment is wrong. I expect the type "application/octet-stream" because no type property is stored.

For the storage argument I use a small file in which the root and the embedded message both have property 0037. The root has "aussen" as UTF-16, and the embedded message has "innen" only in the eight-bit form. With the existing check, reading from "" gives the root value and nothing else is tried. With the new check, the embedded storage must give "innen", although the preferred UTF-16 form exists two levels further up. This separates the rule about the two forms from the choice of storage.

The same test asks the recipient for 0037 and the root for 3001. Neither property exists at the place asked, although each exists elsewhere in the file, so both must give no value. This catches a lookup that falls back to another storage. I build these streams in the test itself and do not take them from `full_message`, since the point depends on exactly which forms are present, and a later change to the shared sample should not quietly weaken it.

The last gap is order. The numbers in the storage names are hexadecimal, so the critical steps are from 00000009 to 0000000A and from 0000000F to 00000010. `RecipientsAndAttachmentsFollowTheirNumbers` stores 17 down to 0 and expects 0 up to 17. Even numbers are To and odd ones are Cc, so To must run 0, 2, up to 8, 10 and on to 16. A reader that listed entries in the order they were written would begin with "Empfaenger 16" and fail. For attachments it would begin with "Anhang 17".

In that test I compare only the names. The addresses and types are not its subject, and the defaults test just above it already fixes what empty fields look like. I use all numbers from 0 to 17 without a gap, because the header does not say how a missing number is treated, and a test should not decide that by accident.

The comment at the top of the tests says that the sample is shared by three tests. One more test uses it now, so the count becomes four. The rest of that sentence stays true: the new test takes its expected streams and names from the sample itself, so adding a stream there still affects only the expectations of the first test. No existing check is changed or loosened, and the program needs no change, since each new expectation follows from what the headers promise or from results the tests already require.

@@ -3,7 +3,7 @@
  * themselves. Small helpers put together stream paths and bytes, the fixture stores them through
  * write_compound in a temporary directory, and the tests read the file back, by path with
  * import_opened_file or as bytes with read_msg and CompoundFile. full_message is the sample shared
- * by three tests, so a change to it also changes what the first of them must expect.
+ * by four tests, so a change to it also changes what the first of them must expect.
  */
 #include "compound_writer.hpp"
 #include "messagefile/msg.hpp"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -72,6 +73,17 @@
 // Only borrows the bytes: the string must outlive the span and whatever still reads through it.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The first part of a stream path, which is the name of an entry directly below the root.
+std::string root_entry(const std::string& path) { return path.substr(1, path.substr(1).find('/')); }
+
+// Within the first 16384 bytes no two whole 64-byte blocks are alike, so a lost or exchanged block
+// changes the content.
+std::string pattern(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i + i / 64) & 0xFF);
+  return bytes;
 }
 
 // Gives each test a directory of its own and removes it afterwards. The process id in the name
@@ -197,6 +209,55 @@
   }
 }
 
+// Asks the class itself for each stream, also for those that leave no trace in the message. An
+// empty stream must give empty text and not the missing value.
+TEST_F(MsgFiles, CompoundFileGivesEveryStoredStream) {
+  const auto streams = full_message();
+  const std::string bytes = read_all(write("streams.msg", streams));
+  const auto file = messagefile::CompoundFile::open(bytes_of(bytes));
+  ASSERT_TRUE(file.has_value());
+  std::set<std::string> expected;
+  for (const auto& entry : streams) {
+    SCOPED_TRACE(entry.path);
+    expected.insert(root_entry(entry.path));
+    EXPECT_EQ(file->read_stream(entry.path), entry.bytes);
+  }
+  // The set would hide a name that is given twice, the count does not.
+  const std::vector<std::string> names = file->root_names();
+  EXPECT_EQ(names.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  // Two storages, then a stream missing in the root and one in a storage that does not exist.
+  for (const std::string& path : {attach(3), attach(3) + "/__substg1.0_3701000D", prop("", "3001001F"),
+                                  prop(recip(12), "3001001F")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(file->read_stream(path).has_value());
+  }
+}
+
+// Compound files usually keep streams below 4096 bytes in blocks of 64 bytes and larger ones in
+// sectors of 512 bytes. The sizes lie around these borders.
+TEST_F(MsgFiles, AttachmentsKeepTheirBytesAtBlockBorders) {
+  const std::size_t sizes[] = {63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 9000};
+  std::vector<StreamEntry> streams;
+  json expected = json::array();
+  int n = 0;
+  for (const std::size_t size : sizes) {
+    const std::string name = "a" + std::to_string(size);
+    const std::string content = pattern(size);
+    streams.push_back({prop(attach(n), "3707001F"), utf16le(name)});
+    streams.push_back({prop(attach(n), "37010102"), content});
+    expected.push_back({{"name", name},
+                        {"type", "application/octet-stream"},
+                        {"size", size},
+                        {"base64", util::encode_base64(bytes_of(content))}});
+    ++n;
+  }
+  const std::string bytes = read_all(write("sizes.msg", streams));
+  const auto message = messagefile::read_msg(bytes_of(bytes));
+  ASSERT_TRUE(message.ok());
+  EXPECT_EQ(message.value()["attachments"], expected);
+}
+
 TEST_F(MsgFiles, TextPropertiesPreferUtf16AndRepairDamage) {
   struct Case {
     std::vector<StreamEntry> streams;
@@ -232,6 +293,22 @@
   }
 }
 
+// The embedded message has its subject only as eight-bit text. The UTF-16 subject of the root must
+// not take its place, and a property that only another storage has counts as missing.
+TEST_F(MsgFiles, PropertiesComeFromTheNamedStorage) {
+  const std::string embedded = attach(0) + "/__substg1.0_3701000D";
+  const std::string bytes = read_all(write("storages.msg", {{prop("", "0037001F"), utf16le("aussen")},
+                                                            {prop(embedded, "0037001E"), "innen"},
+                                                            {prop(recip(0), "3001001F"), utf16le("Empfaenger")}}));
+  const auto file = messagefile::CompoundFile::open(bytes_of(bytes));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(messagefile::read_msg_property(*file, "", "0037"), "aussen");
+  EXPECT_EQ(messagefile::read_msg_property(*file, embedded, "0037"), "innen");
+  EXPECT_EQ(messagefile::read_msg_property(*file, recip(0), "3001"), "Empfaenger");
+  EXPECT_FALSE(messagefile::read_msg_property(*file, recip(0), "0037").has_value());
+  EXPECT_FALSE(messagefile::read_msg_property(*file, "", "3001").has_value());
+}
+
 // The recipient has only a stream that gives neither name nor address, yet it yields an entry with
 // empty fields. The sender likewise is one empty entry and not an empty list.
 TEST_F(MsgFiles, MessageWithoutPropertiesHasDefaults) {
@@ -249,6 +326,36 @@
                                    {"attachments", json::array()}}));
 }
 
+// Stored from the highest number down, listed from the lowest up. The numbers in the names are
+// hexadecimal, so the range passes 0000000A and 00000010.
+TEST_F(MsgFiles, RecipientsAndAttachmentsFollowTheirNumbers) {
+  constexpr int last = 17;
+  std::vector<StreamEntry> streams;
+  for (int n = last; n >= 0; --n) {
+    const std::string number = std::to_string(n);
+    streams.push_back({prop(attach(n), "3707001F"), utf16le("Anhang " + number)});
+    streams.push_back({prop(attach(n), "37010102"), number});
+    streams.push_back({prop(recip(n), "3001001F"), utf16le("Empfaenger " + number)});
+    streams.push_back({recip(n) + "/__properties_version1.0", type_table(n % 2 ? 2u : 1u)});
+  }
+  std::vector<std::string> to, cc, attachments;
+  for (int n = 0; n <= last; ++n) {
+    (n % 2 ? cc : to).push_back("Empfaenger " + std::to_string(n));
+    attachments.push_back("Anhang " + std::to_string(n));
+  }
+  const std::string bytes = read_all(write("order.msg", streams));
+  const auto message = messagefile::read_msg(bytes_of(bytes));
+  ASSERT_TRUE(message.ok());
+  auto names = [&](const char* list) {
+    std::vector<std::string> found;
+    for (const json& entry : message.value()[list]) found.push_back(entry["name"].get<std::string>());
+    return found;
+  };
+  EXPECT_EQ(names("to"), to);
+  EXPECT_EQ(names("cc"), cc);
+  EXPECT_EQ(names("attachments"), attachments);
+}
+
 TEST_F(MsgFiles, NoCompoundFileIsUnreadable) {
   const std::string valid = read_all(write("gut.msg", full_message()));
   std::string wrong_signature = valid;
